The launch tests leave part of the launch decision unchecked. Outside the EU, stored consent is only tried for a player who has already played, and missing consent only for one who never has, so a launch that wrongly looked at consent there could pass. The table also never checks that the car stands still after a launch. Nothing here follows a player from the first run into the following launch, which should open the home screen. Please cover these cases, including an EU player with consent who starts the first run from the home screen, and correct the opening comment, which overlooks that player.

The launch decision has three inputs: the EU answer, the stored consent and whether a run was ever started. That makes eight combinations when the run count is reduced to zero or not zero. The table in TheLaunchDecisionOpensTheScreensOfItsRow holds six of them. The EU half is complete, but the other half has only two rows: "outside the EU, played" with `accepted` true and a `gameCount` of 3, and "outside the EU, never played" with `accepted` false and a `gameCount` of 0.

In those two rows consent and history change together, so the table cannot tell which of them decides the result. Suppose the launch outside the EU started a run exactly when consent is missing and ignored the run count. The first row would still open the home screen and the second would still open the run, so both would pass. The two missing combinations separate the inputs. With consent and a count of 0, the right answer is `UILevelShow`, `UIMoney`, `UIRunning` and a started run, while the faulty rule would open the home screen. Without consent and with a count of 3, the right answer is `UIMain`, `UILevelShow`, `UIMoney` and no run.

I can state those expectations without guessing. The comment on `UIManager::InitUI` says that a player who never started a run goes straight into one, except in the EU with consent given. Outside the EU that leaves the run count as the only deciding input, so the new rows take the same lists as their neighbours. I also put the consent into the labels of the existing rows outside the EU, because otherwise `SCOPED_TRACE` would print names that no longer tell the rows apart.

The second gap is the link between two launches. Each row of the table stores its count before launching, so it shows how a given count is read, but not that a first run leaves behind a count that sends the player home next time. That is what a real player goes through. A separate test fits this better than more table rows, since it needs two launches per player and checks the state both before and after the second one.

The new test covers three players, all starting from a count of 0. For the EU player without consent and the player outside the EU, the launch itself starts the run. The EU player with consent lands on the home screen, so the test taps `kMiddle` first, the same point the fixture's `WinLevel` uses to start a run. In each case steering must then be live and `GameCount` must be 1. Checking this before the relaunch matters, because otherwise a first run that never began would only show up as a confusing failure later.

After `Relaunch`, the count is still 1 and steering is off. The player outside the EU gets `UIMain`, `UILevelShow`, `UIMoney`. The EU player with consent gets `UIMain`, `UIMoney`, `UILevelShow`, which is the order the table already expects for a consenting EU player who has played. I do not use `LaunchWith` for the second launch, because it replaces the game and writes the count itself, which would hide the very thing under test.

The analytics log needs some care. `QuestLines` reads the whole log file, and the first run has already reported its quest there. I therefore remove the file before relaunching, just as `LaunchWith` does before its own relaunch. Quitting in the middle of a run may write some other quest report, and I have not checked whether it does. For that reason the test does not demand an empty list. It counts only `logQuestBegin 11` and expects zero, which is the claim that matters: the second launch begins no run.

In the table I also add a check that the car is not driving, next to the check on steering. `SteeringLive` is true in the rows that start a run, yet `CarEngine` only drives once a touch has started it, so the right value is false in all eight rows. Comparing it with `row.runStarted` would be wrong, and a short comment explains why the two checks differ.

Two of the screen lists are now needed by both tests, and a third by three rows of the table, so I give them names beside the `using` declarations. Writing them out again would let the two tables drift apart, and the order is easy to mistype because the two home lists differ only in their last two entries. The shorter list for the EU player with consent who never played occurs once and stays in its row. Finally, the comment at the top says that a player who never started a run goes straight into one, which that same row contradicts, so it has to name the exception.

@@ -1,6 +1,8 @@
 // The screens a launch opens: the EU answer, the stored consent and whether a run was ever
-// started decide them, and a player who never started one goes straight into a run.
+// started decide them. A player who never started one goes straight into a run, except in the
+// EU with consent given, and after that first run the next launch opens the home screen.
 #include <algorithm>
+#include <filesystem>
 
 #include "tests/screens/ScreensFixture.h"
 
@@ -8,6 +10,11 @@
 
 using screens_test::Names;
 using screens_test::ScreensTest;
+
+// The screens of a launch, back to front.
+const Names kHome = {"UIMain", "UILevelShow", "UIMoney"};
+const Names kHomeWithEuConsent = {"UIMain", "UIMoney", "UILevelShow"};
+const Names kFirstRun = {"UILevelShow", "UIMoney", "UIRunning"};
 
 TEST_F(ScreensTest, TheLaunchDecisionOpensTheScreensOfItsRow) {
   struct Row {
@@ -19,12 +26,14 @@
     bool runStarted;
   };
   const std::vector<Row> rows = {
-      {"EU, consent given, played", true, true, 3, {"UIMain", "UIMoney", "UILevelShow"}, false},
+      {"EU, consent given, played", true, true, 3, kHomeWithEuConsent, false},
       {"EU, consent given, never played", true, true, 0, {"UIMain", "UILevelShow"}, false},
-      {"EU, no consent, played", true, false, 3, {"UIMain", "UILevelShow", "UIMoney"}, false},
-      {"EU, no consent, never played", true, false, 0, {"UILevelShow", "UIMoney", "UIRunning"}, true},
-      {"outside the EU, played", false, true, 3, {"UIMain", "UILevelShow", "UIMoney"}, false},
-      {"outside the EU, never played", false, false, 0, {"UILevelShow", "UIMoney", "UIRunning"}, true},
+      {"EU, no consent, played", true, false, 3, kHome, false},
+      {"EU, no consent, never played", true, false, 0, kFirstRun, true},
+      {"outside the EU, consent given, played", false, true, 3, kHome, false},
+      {"outside the EU, consent given, never played", false, true, 0, kFirstRun, true},
+      {"outside the EU, no consent, played", false, false, 3, kHome, false},
+      {"outside the EU, no consent, never played", false, false, 0, kFirstRun, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.player);
@@ -36,6 +45,8 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(registered, sorted) << "the registry holds exactly the open screens";
     EXPECT_EQ(SteeringLive(), row.runStarted);
+    // Even in a started run the car waits for the first steering touch.
+    EXPECT_FALSE(CarDriving());
     // The first-run start plays the run as the run HUD counts it.
     EXPECT_EQ(Global::Instance().GameCount(), row.gameCount == 0 && row.runStarted ? 1 : row.gameCount);
     const bool questBegun = !flow_test::QuestLines().empty() && flow_test::QuestLines().front() == "logQuestBegin 11";
@@ -43,6 +54,36 @@
     if (Screen<UIMoney>()) {
       EXPECT_EQ(MoneyText(), ToDecimalString(Session().BigTotalMoney()));
     }
+  }
+}
+
+TEST_F(ScreensTest, TheLaunchAfterTheFirstRunOpensTheHomeScreen) {
+  struct Player {
+    const char* name;
+    bool europe;
+    bool accepted;
+    bool tapsToStart;  // the first launch opens the home screen, not a run
+    Names next;        // the screens of the next launch
+  };
+  const std::vector<Player> players = {
+      {"EU, consent given", true, true, true, kHomeWithEuConsent},
+      {"EU, no consent", true, false, false, kHome},
+      {"outside the EU", false, false, false, kHome},
+  };
+  for (const Player& player : players) {
+    SCOPED_TRACE(player.name);
+    LaunchWith(0, player.accepted, player.europe);
+    if (player.tapsToStart) Tap(kMiddle);
+    EXPECT_TRUE(SteeringLive());
+    EXPECT_EQ(Global::Instance().GameCount(), 1);
+
+    std::filesystem::remove(LocalSdkSink::LogPath());  // the first run's reports
+    Relaunch();
+    EXPECT_EQ(OpenScreens(), player.next);
+    EXPECT_FALSE(SteeringLive());
+    EXPECT_EQ(Global::Instance().GameCount(), 1);
+    const Names quests = flow_test::QuestLines();
+    EXPECT_EQ(std::count(quests.begin(), quests.end(), "logQuestBegin 11"), 0);
   }
 }
 
